Three physics world tests can pass while a body that should be moving stands still. The continuous detection shot may never leave its start, the kinematic rider may "follow" a chassis that never moves, and the surviving interpolated body may freeze once the other is removed. Make these tests fail in those cases, so that a simulation that stops moving bodies is not taken for correct behaviour.

The weakness is the same in two of the three tests: the assertions bound a position from one side, or compare two bodies with each other, without establishing that anything moved. In the stopped branch of the continuous detection test, the shot must have x below 0.975 and a forward velocity below 1. A shot that never leaves x = 0 and has zero velocity meets both conditions, so a continuous mode that simply froze the body would look like a successful stop at the plate.

The kinematic child test has the same hole. After Step(20) it requires the rider's x to be within 1e-4 of the chassis's x. If neither body moves, that compares 0 with 0 and passes, and the height check of 6 passes as well. After the release, the chassis is only checked for y = 5, which says nothing about it still travelling. In the destroyed body test, the other body is checked at 3.06 before the second RunFrame(0.03), but after that frame only the absence of "Ball" is checked. The other body could stay at 3.06 unnoticed.

I add a position that each body must have reached. The chassis travels at 2 m/s, so 20 steps of 0.02 s bring it to 0.8, and ten more bring it to 1.2. Both values keep the 1e-4 tolerance of the neighbouring checks. With a chassis stuck at 0, the present assertions pass, whereas the check against 0.8 fails. I prefer fixed distances to comparing velocities, because a body can report a velocity without its pose being advanced, and the pose is what these tests are about.

The shot needs a looser bound. Its centre should come to rest near 0.95, which is the plate's near face less the sphere's radius, but the exact resting place depends on the sweep and on contact handling, neither of which this test should pin down. Requiring x above 0.5 rejects a shot left at 0 and still accepts one resting at 0.95. The existing upper bound of 0.975 stays, so the accepted range lies on the near side of the plate. Colliders have no bounciness by default, so I expect no rebound that would carry the shot back past 0.5.

The second frame of the destroyed body test needs some care with leftover time. The first 0.03 s frame uses one 0.02 s step and leaves about 0.01 s. Adding another 0.03 s gives about 0.04 s, which is two steps, not one. At 1 m/s the other body therefore goes from 3.06 to 3.10. The fixture's step is a float slightly below 0.02, so rounding favours the second step being taken. Reading the Transform after the frame also confirms that the true pose is restored once the removed body is gone. All existing assertions stay, and nothing outside these tests has to change.

@@ -50,6 +50,10 @@
     shot.SetVelocity({100.f, 0.f, 0.f});
     Step(5);
     if (c.stopped) {
+      // The shot must have flown up to the plate: one that never left x = 0 would pass the two
+      // checks below. It should rest near 0.975 - 0.025 = 0.95; 0.5 leaves room for how the sweep
+      // and the contact settle it.
+      EXPECT_GT(shot.Position().x, 0.5f);
       EXPECT_LT(shot.Position().x, 0.975f);
       EXPECT_LT(shot.Velocity().x, 1.f);
     } else {
@@ -322,6 +326,9 @@
   // Another frame has to run without the removed body.
   scene.RunFrame(0.03);
   EXPECT_EQ(scene.Find("Ball"), nullptr);
+  // The first frame left half a step over, so this one holds two steps: 0.04 more at 1 m/s. A body
+  // that froze when the ball went would still be at 3.06.
+  EXPECT_NEAR(other.GetTransform().Position().x, 3.1f, 1e-5f) << "the others keep moving";
 }
 
 TEST_F(PhysicsWorldTest, KinematicChildFollowsItsParentUntilMadeDynamic) {
@@ -335,6 +342,9 @@
   Rigidbody& rider = riderObject.AddComponent<Rigidbody>();
   rider.SetIsKinematic(true);
   Step(20);
+  // 20 steps of 0.02 s at 2 m/s. Without this, the rider would also count as following if both
+  // bodies had stayed at x = 0.
+  EXPECT_NEAR(chassis.Position().x, 0.8f, 1e-4f);
   EXPECT_NEAR(rider.Position().x, chassis.Position().x, 1e-4f);
   // The chassis has no gravity and stays at y = 5, so the rider, 1 m above it, stays at 6.
   EXPECT_NEAR(rider.Position().y, 6.f, 1e-4f);
@@ -344,6 +354,8 @@
   // From rest, ten steps at 10 m/s² drop it 10 * 0.0004 * 55 = 0.22 m, to about 5.78.
   EXPECT_LT(rider.Position().y, 5.9f);
   EXPECT_NEAR(chassis.Position().y, 5.f, 1e-4f);
+  // Letting the rider go must not slow the chassis: ten more steps take it from 0.8 to 1.2.
+  EXPECT_NEAR(chassis.Position().x, 1.2f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, SettingsRefuseValuesOutsideTheirRange) {
